Importing the colour types of this format does more work per pixel than it needs to. For types 0, 2 and 4, decoding writes each four-byte pixel with three separate one-byte stores, and type 2 also looks up the palette's address and reverses the entry's bytes for every pixel. Large designs hold many millions of pixels, so this inner loop matters. Please make decoding of these three types cheaper per pixel. The resulting pixels must stay exactly as they are today, including the fourth byte, which keeps what the line's buffer held, and on machines of either byte order.

Decode runs once per file line and loops over Height() pixels, so the bodies of its loops are where time per pixel is spent. ReadHeader allows extents up to kPubMaxExtent, and even a moderate design of 10000 lines with 10000 pixels each passes through these bodies 100 million times. Anything saved per pixel is multiplied by that count, while work done once in the header step costs practically nothing.

The three cases that produce four-byte pixels all end in the same pattern: px[0], px[1] and px[2] are assigned separately and byte 3 is left alone. That makes three stores per pixel. It also leaves a gap in the output, because every fourth byte must not be touched, and such a gap probably keeps the compiler from turning the loop into vector code. The arithmetic in type 0 is light by comparison, so the stores are the part worth attacking.

Type 2 has two further costs. The pointer from m_palette.data() is taken inside the loop, and the stores go through a uint8_t pointer, which may alias any object, including the vector's own members. The compiler therefore has to assume that each store may have changed that pointer, and it probably fetches it again for each pixel. In addition, the three palette bytes are loaded one by one and reversed for each pixel, although the same 256 entries are reversed the same way every time.

My approach is to handle a four-byte pixel as one 32-bit word. The word already in the output is loaded, all but its byte 3 is masked away, the new colour is combined with it, and the result goes back in one store. The extra load is cheap next to the two stores it saves, and the loop then writes a contiguous range, which is a shape compilers can vectorise. Simply writing a zero or 255 into byte 3 would be cheaper still, but the comment above Decode promises that byte 3 keeps what the buffer held, and I do not want to change what a host finds there.

Byte order needs care, because U32At is deliberately independent of the machine and the word handling should be as well. I build every mask and factor from four bytes in memory order and copy them into a word with std::memcpy, which also avoids alignment and aliasing trouble. Compilers reduce such a copy to a plain constant or a plain load. A preprocessor test for the byte order would give the same speed, but it would need two variants, one of which would rarely be exercised.

For type 0, the three 5-bit parts are computed as before and each is multiplied by a word that holds a 1 in the target byte. Take the input bytes 0x00 and 0x7C, which form the word 0x7C00. At present they give 252, 4 and 4 through three stores. With the word form, 252 is multiplied by the factor for byte 0 and each 4 by the factor for byte 1 or byte 2, so on a little-endian machine the colour is 0x000404FC, which is 252, 4, 4, 0 in memory. Byte 3 of the existing pixel is then merged in. The largest part is 252, so no product spills into its neighbour.

Type 4 has to exchange bytes 0 and 2. Those bytes are 16 bits apart in either byte order, so rotating the word by 16 puts both in place, and byte 1 comes from the unrotated word. For input bytes 0x11, 0x22, 0x33, 0x44 and an output pixel whose byte 3 is 0xAA, the present loop leaves 0x33, 0x22, 0x11, 0xAA. On a little-endian machine the input is 0x44332211 and the rotated word is 0x22114433. Masking and combining give 0x00112233, which is 0x33, 0x22, 0x11, 0 in memory, and the merge brings back 0xAA.

For type 2, I move the reversal into the header step and store each entry in the order of the output pixel, padded with a zero byte to four bytes. Decoding an index then takes one word load from the palette followed by the same merge. Index 5 currently reads palette bytes 15 to 17. If these are 10, 20 and 30, the pixel becomes 30, 20, 10. In the new layout the entry sits at bytes 20 to 23 as 30, 20, 10, 0, and the pixel comes out the same. The highest index, 255, ends at byte 1023 of 1024, so the table still covers every byte value.

The padded table only affects memory. The file still holds kPubPaletteBytes bytes of palette, so the length checks and the size of the read must keep using that constant. I read the stored bytes into a local array and fill m_palette from it, and a short read raises the same end-of-file failure as now. The member stays a vector of bytes with 256 entries of three components, so the class declaration needs no change.

I considered reading several file lines at once, since ImportLine seeks and reads for each line. That would require remembering which lines are in the buffer, and therefore new state in the class, while the header promises that lines may be asked for in any order. It is a separate decision with its own risks. The one-byte types also stay as they are: type 1 already writes a contiguous range, one byte per pixel, so it has neither the gap nor the repeated stores.

One detail is the loop index. With a uint32_t index, the expression 4 * i is computed modulo 2^32, which can stop a compiler from treating the accesses as evenly spaced. Height() is at most kPubMaxExtent, so no wrap can occur in practice, but the compiler does not know that. Using size_t for i in the three loops removes the doubt on 64-bit targets. The comment above Decode also needs new wording, because byte 3 is now written back with its own value instead of being skipped.

Tests should pin down the output bytes for types 0, 2 and 4, with the line filled beforehand with a pattern such as 0xAA so that a lost byte 3 shows up. For type 0, the words 0x0000, 0x7C00, 0x03E0, 0x001F and 0xFFFF cover both ends of each part and the ignored top bit. For type 2, indices 0, 5 and 255 with three distinct components per entry would catch a wrong order or offset. For type 4, the fourth input byte should be nonzero, to prove that it never reaches the output. Heights such as 1, 7 and 33 are useful as well, because vectorised loops handle the remaining pixels in separate code.

@@ -23,6 +23,9 @@
 constexpr uint32_t kPubHeaderBytes = 100;
 // 256 entries of 3 bytes each.
 constexpr uint32_t kPubPaletteBytes = 768;
+constexpr uint32_t kPubPaletteEntries = kPubPaletteBytes / 3;
+// The size of a pixel of the colour types, and of a palette entry once it is in memory.
+constexpr uint32_t kColourPixelBytes = 4;
 constexpr int64_t kPubMaxExtent = 1000000;
 // The file object's positions are 32-bit.
 constexpr uint64_t kFileObjectLimit = 0x7FFFFFFF;
@@ -37,6 +40,44 @@
 int16_t I16At(const uint8_t* b, size_t at)
 {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The word that holds these four bytes in memory order. Masks and factors built with it fit any
+// byte order of the machine.
+uint32_t WordOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    const uint8_t b[kColourPixelBytes] = {b0, b1, b2, b3};
+    uint32_t w = 0;
+    std::memcpy(&w, b, sizeof(w));
+    return w;
+}
+
+uint32_t LoadWord(const uint8_t* b)
+{
+    uint32_t w = 0;
+    std::memcpy(&w, b, sizeof(w));
+    return w;
+}
+
+// The pixel word of three values from 0 to 255; its byte 3 is 0.
+uint32_t ColourWord(uint32_t v0, uint32_t v1, uint32_t v2)
+{
+    return v0 * WordOf(1, 0, 0, 0) | v1 * WordOf(0, 1, 0, 0) | v2 * WordOf(0, 0, 1, 0);
+}
+
+// Exchanges bytes 0 and 2 and clears byte 3. The two lie 16 bits apart in either byte order, so a
+// rotation by 16 brings both to their places.
+uint32_t SwapOuterBytes(uint32_t w)
+{
+    return (((w << 16) | (w >> 16)) & WordOf(0xFF, 0, 0xFF, 0)) | (w & WordOf(0, 0xFF, 0, 0));
+}
+
+// Writes bytes 0 to 2 of the pixel with a single store and keeps its byte 3. Byte 3 of the colour
+// must be 0.
+void StoreColour(uint8_t* px, uint32_t colour)
+{
+    const uint32_t w = (LoadWord(px) & WordOf(0, 0, 0, 0xFF)) | colour;
+    std::memcpy(px, &w, sizeof(w));
 }
 
 // The file object's own failure: reading beyond its end.
@@ -140,10 +181,20 @@
         const uint64_t paletteAt = kPubHeaderBytes + uint64_t(width) * uint64_t(height);
         if (paletteAt + kPubPaletteBytes > length || paletteAt + kPubPaletteBytes > kFileObjectLimit)
             RaiseEndOfFile(FileName());
-        m_palette.resize(kPubPaletteBytes);
+        uint8_t stored[kPubPaletteBytes] = {};
         m_pFile->Seek(static_cast<LONG>(paletteAt), CFile::begin);
-        if (m_pFile->Read(m_palette.data(), kPubPaletteBytes) != kPubPaletteBytes)
+        if (m_pFile->Read(stored, kPubPaletteBytes) != kPubPaletteBytes)
             RaiseEndOfFile(FileName());
+        // The file has the three bytes in reverse order. They are turned round once here and
+        // padded with a 0, so that Decode can take an entry as a finished pixel word.
+        m_palette.assign(kPubPaletteEntries * kColourPixelBytes, 0);
+        for (size_t i = 0; i < kPubPaletteEntries; ++i) {
+            const uint8_t* p = stored + 3 * i;
+            uint8_t* entry = m_palette.data() + kColourPixelBytes * i;
+            entry[0] = p[2];
+            entry[1] = p[1];
+            entry[2] = p[0];
+        }
         m_pFile->Seek(static_cast<LONG>(kPubHeaderBytes), CFile::begin);
     }
     switch (m_type) {
@@ -214,22 +265,23 @@
     });
 }
 
-// Expects LineBytes() bytes in and room for Height() pixels out. In the four-byte pixels only
-// bytes 0 to 2 are written; byte 3 keeps what the buffer held.
+// Expects LineBytes() bytes in and room for Height() pixels out. A four-byte pixel is written as
+// one word in which only bytes 0 to 2 are new; byte 3 keeps what the buffer held.
 void CImportFilterPUB::Decode(const uint8_t* in, void* out) const
 {
     const auto h = static_cast<uint32_t>(Height());
     auto* bytes = static_cast<uint8_t*>(out);
+    // Taken once, before the loops: a write through a byte pointer may alias the vector itself, so
+    // inside a loop the compiler would have to fetch the address for each pixel.
+    const uint8_t* palette = m_palette.data();
     switch (m_type) {
     case 0:
-        for (uint32_t i = 0; i < h; ++i) {
+        for (size_t i = 0; i < h; ++i) {
             // Each 5-bit part becomes the middle of its step of 8, so 0 gives 4 and 31 gives 252.
             // The word 0x7C00 thus yields 252, 4, 4; the top bit is ignored.
             const uint32_t w = in[2 * i] | (uint32_t{in[2 * i + 1]} << 8);
-            uint8_t* px = bytes + 4 * i;
-            px[0] = static_cast<uint8_t>(((w >> 10) & 0x1F) * 8 + 4);
-            px[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) * 8 + 4);
-            px[2] = static_cast<uint8_t>((w & 0x1F) * 8 + 4);
+            StoreColour(bytes + kColourPixelBytes * i,
+                        ColourWord(((w >> 10) & 0x1F) * 8 + 4, ((w >> 5) & 0x1F) * 8 + 4, (w & 0x1F) * 8 + 4));
         }
         break;
     case 1:
@@ -238,28 +290,19 @@
             bytes[i] = static_cast<uint8_t>(255 - in[i]);
         break;
     case 2:
-        for (uint32_t i = 0; i < h; ++i) {
-            // Index 5 takes palette bytes 15 to 17. The highest index, 255, ends at byte 767, so
-            // no byte value reaches beyond the palette. The three bytes are stored in reverse
-            // order.
-            const uint8_t* p = m_palette.data() + 3 * in[i];
-            uint8_t* px = bytes + 4 * i;
-            px[2] = p[0];
-            px[1] = p[1];
-            px[0] = p[2];
+        for (size_t i = 0; i < h; ++i) {
+            // Index 5 takes palette bytes 20 to 23. The highest index, 255, ends at byte 1023, so
+            // no byte value reaches beyond the palette. The entries are in pixel order already.
+            StoreColour(bytes + kColourPixelBytes * i, LoadWord(palette + kColourPixelBytes * in[i]));
         }
         break;
     case 3:
         detail::ExpandBitsMsbFirst(in, bytes, h);
         break;
     case 4:
-        for (uint32_t i = 0; i < h; ++i) {
-            uint8_t* px = bytes + 4 * i;
-            const uint8_t* p = in + 4 * i;
+        for (size_t i = 0; i < h; ++i) {
             // Bytes 0 and 2 change places, the same order that the palette case produces.
-            px[0] = p[2];
-            px[1] = p[1];
-            px[2] = p[0];
+            StoreColour(bytes + kColourPixelBytes * i, SwapOuterBytes(LoadWord(in + kColourPixelBytes * i)));
         }
         break;
     default:
